Pasting a file copied in a file manager puts its mangled file:// address into the edit instead of a usable name. Such a paste should give the file's path in the edit's own Windows form, using the first when several files were copied. Ordinary text should paste as today.

Paste reads the clipboard through `QApplication::clipboard()->text(mode)` and nothing else. When a file manager copies a file, the clipboard carries a URL list, and its text form is often just the URL, such as "file:///Docs/a.txt". The present lines take that string as if the user had copied a name. The cleaning later in Paste probably drops the slashes and the colon, so something like "fileDocsa.txt" is likely what remains. The information needed for a correct path is on the clipboard, but Paste does not look at it.

I prefer to read the URL list from the clipboard's `QMimeData` rather than recognise "file://" in the text. QUrl already decodes percent escapes and knows which URLs name local files, and plain text that merely resembles a URL keeps its present treatment. `EditPath` already turns a slash path into the edit's form, adding C: to an absolute one, so the result matches what it would give for a path picked in the dialog. With a URL list holding "file:///Docs/a.txt", the new code gives "C:\Docs\a.txt" as the text to paste. With the plain text "report.txt" and no URL list, it returns "report.txt" as before.

Several cases need care. Only the first URL counts, which fits an edit for one name. A folder URL may end in a slash, so I strip it; otherwise a bare file name would probably come out empty, because nothing follows the last separator. A web address gives an empty local path, so the clipboard's own text is used, including a null text that still makes Paste return early. A `file://server/share/a.txt` URL yields a path with two leading slashes, which `EditPath` turns into a network name without a drive.

The path replaces the clipboard text before `OnPaste` runs, so a handler sees the path instead of the URL, which is what it would want to judge. Tests should paste a local file URL, a URL with an escaped blank, a folder URL with a closing slash, two files at once and a web link. A plain text paste beside them should pin that ordinary text is still taken as it stands.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 #include "orb/orb_shell_ids.h"
@@ -47,6 +49,20 @@
   text.replace(QLatin1Char('/'), QLatin1Char('\\'));
   return text.startsWith(QLatin1Char('\\')) && !text.startsWith(QStringLiteral("\\\\")) ? QStringLiteral("C:") + text
                                                                                          : text;
+}
+
+// The text a paste takes: the path of the first file when files were copied, as a file manager
+// copies them, else the clipboard's own text, which for such files is often only their URLs.
+QString ClipboardText(QClipboard::Mode mode) {
+  const QClipboard* clipboard = QApplication::clipboard();
+  const QMimeData* data = clipboard->mimeData(mode);
+  if (data && data->hasUrls()) {
+    // A folder's closing slash is cut off, since a bare file name is what follows the last
+    // separator. A URL that names no local file, such as a web link, gives an empty path.
+    const QString path = data->urls().value(0).adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (!path.isEmpty()) return EditPath(path);
+  }
+  return clipboard->text(mode);
 }
 
 }  // namespace
@@ -323,7 +339,7 @@
 
 void TOrbFileNameEdit::Paste(QClipboard::Mode mode) {
   if (LineEdit()->isReadOnly()) return;
-  QString text = QApplication::clipboard()->text(mode);
+  QString text = ClipboardText(mode);
   // The clipboard holds no text; an existing selection is then left untouched.
   if (text.isNull()) return;
   bool allow = true;
